The test of the pause before a picture has an Enter already waiting in every case. It therefore covers neither a user who lets the three seconds run out and presses Enter at the picture, nor one who hits some other key during the pause. It also says nothing about which picture reaches the terminal, what screen is left afterwards, or what happens when the input ends while the picture is up. Please cover these behaviours, and keep the present checks on the order of events and the length of the wait.

The test drives showPictureUntilEnter with a NotingTerminal and compares the order of its events. There are two cases, a terminal and a pipe, and both call type("\n") before the Console is even built. At a terminal, waitForKey is therefore always asked while an Enter is queued. The wait that runs out with no key, which is what a patient user gets, is never exercised. A pause that misbehaved only when nothing is queued would pass this test.

The second gap is in what is noted. The showPicture override ignores its argument and pushes "picture", and the picture passed in is an empty graphics::Picture. The test would accept a program that hands the terminal some other picture. It also stops at the events, although drawing.h promises a return to a cleared text screen after Enter.

To let the pause run out, the Enter has to arrive after the wait and before the first readKey. The override of showPicture sits exactly between those two events, so I give NotingTerminal a public string keysAtPicture, which showPicture passes to type. The alternative is to queue keys inside waitForKey after calling the base class. That would blur whether the key came during the pause or after it, and it would do nothing on a pipe, where no wait happens. The scripted approach also keeps the promise that no clock is read.

The table then needs two key strings per case, one for the pause and one for the picture. With "\n" in the pause and nothing at the picture, the expected events are what they are today: "queries", the wait of 3 s with the notice shown, "picture", "key". With nothing in the pause and "\n" at the picture, the events should be the same four, but now the queue is empty when the wait is asked. The wait's text appears in three rows, so I put it in a constant, kWait, with the wording unchanged.

The third terminal case has "x" in the pause and "\n" at the picture. The contract of waitForKey says that a queued key stays queued, so the x may cut the pause short but is still there when the picture waits for Enter. The expected events end in "key", "key": the first reads the x, which is not Enter, and the second reads the Enter. If the x were taken for an Enter, there would be only one "key". Under the present lines this input cannot be expressed, because the typed text is fixed to "\n" for both cases.

For the picture itself I record the label texts that showPicture receives. Labels are easy to compare, whereas a whole Picture has no comparison and its shades hold functions. I use "Moon" on row 2 and "Umbra" on row 30, so the expected list is exactly those two texts in drawing order. The rows are chosen on purpose: console.h says that labels on rows 1 to 24 are also written on the text screen, so "Moon" is text that has to be gone afterwards, while "Umbra" lies below that range and must still reach the terminal.

After Enter, the test reads console.screen(): the mode must be ScreenMode::Text, and rows 1 to kScrollRows must each equal 80 blanks. This runs for both a terminal and a pipe, since the screen model belongs to the Console and not to the front end. I leave the cursor and the colour alone, because drawing.h promises only a cleared text screen and I do not want to pin more than that.

The last case types nothing at all. ScriptedTerminal gives the end of input when its script runs out, and console.h documents InputEnded as what the asking operations throw then. I expect that exception from showPictureUntilEnter, and I expect the last event to be "key" at a terminal and "line" on a pipe. The last event matters, because it shows that the input ended at the wait for Enter and not earlier, in the pause. I do not check the screen here, since the program is about to end and the header makes no promise about it.

The pipe row keeps its "\n" and its two events, "picture" and "line", so the check that a pipe gets neither queries nor a wait is as strict as before. The opening comment of the test describes only the pause and the wait for Enter, so it has to mention the end of the input, the empty screen and the key that is kept. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // The pause before the drawing and the world map, as the terminal sees it:
 // the notice on the screen, the terminal asked what it can show, a wait of
-// three seconds for a key, then the picture until Enter. The length is the
-// value the terminal is given; no clock is read.
+// three seconds for a key, then the picture until Enter or the end of the
+// input, and after Enter an empty text screen. A key typed in the pause is
+// kept for the picture. The length is the value the terminal is given; no
+// clock is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 constexpr const char* kNotice =
     "      After the drawing is completed, press the Enter key to continue";
+constexpr const char* kWait = "wait of 3 s for a key, the notice shown";
 
 // A scripted keyboard that notes, in order, what the console asks of the
 // terminal around a picture.
@@ -36,7 +39,11 @@
     events.push_back(event);
     return ScriptedTerminal::waitForKey(seconds);
   }
-  void showPicture(const graphics::Picture&) override { events.push_back("picture"); }
+  void showPicture(const graphics::Picture& picture) override {
+    events.push_back("picture");
+    for (const graphics::Label& label : picture.labels()) labels.push_back(label.text);
+    type(keysAtPicture);
+  }
   console::Key readKey() override {
     events.push_back("key");
     return ScriptedTerminal::readKey();
@@ -47,6 +54,10 @@
   }
 
   std::vector<std::string> events;
+  // The texts of the labels of the picture shown.
+  std::vector<std::string> labels;
+  // Typed when the picture is shown, so after the pause.
+  std::string keysAtPicture;
 
  private:
   bool noticeShown() const {
@@ -62,21 +73,57 @@
   const struct {
     const char* what;
     bool interactive;
+    const char* keysInPause;
+    const char* keysAtPicture;
     std::vector<std::string> events;
   } cases[] = {
-      {"terminal", true, {"queries", "wait of 3 s for a key, the notice shown", "picture", "key"}},
-      {"pipe", false, {"picture", "line"}},
+      {"Enter in the pause", true, "\n", "", {"queries", kWait, "picture", "key"}},
+      {"Enter at the picture", true, "", "\n", {"queries", kWait, "picture", "key"}},
+      {"another key in the pause", true, "x", "\n", {"queries", kWait, "picture", "key", "key"}},
+      {"pipe", false, "\n", "", {"picture", "line"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto owned = std::make_unique<NotingTerminal>(c.interactive);
     NotingTerminal& terminal = *owned;
-    terminal.type("\n");
+    terminal.type(c.keysInPause);
+    terminal.keysAtPicture = c.keysAtPicture;
     console::Console console(std::move(owned));
     showPictureUntilEnter(console, graphics::Picture{});
     EXPECT_EQ(terminal.events, c.events);
   }
 }
 
+TEST(PauseBeforeAPicture, ThePictureGivenIsShownAndAnEmptyTextScreenFollows) {
+  graphics::Picture picture;
+  picture.drawText(2, 1, "Moon", 14);  // also written on the text screen
+  picture.drawText(30, 1, "Umbra", 7);
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "terminal" : "pipe");
+    auto owned = std::make_unique<NotingTerminal>(interactive);
+    NotingTerminal& terminal = *owned;
+    terminal.type("\n");
+    console::Console console(std::move(owned));
+    showPictureUntilEnter(console, picture);
+    EXPECT_EQ(terminal.labels, (std::vector<std::string>{"Moon", "Umbra"}));
+    EXPECT_EQ(console.screen().mode, console::ScreenMode::Text);
+    for (int row = 1; row <= console::kScrollRows; ++row) {
+      EXPECT_EQ(console.screen().rowText(row), std::string(console::kColumns, ' ')) << row;
+    }
+  }
+}
+
+TEST(PauseBeforeAPicture, TheEndOfTheInputEndsTheWaitAtThePicture) {
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "terminal" : "pipe");
+    auto owned = std::make_unique<NotingTerminal>(interactive);
+    NotingTerminal& terminal = *owned;
+    console::Console console(std::move(owned));
+    EXPECT_THROW(showPictureUntilEnter(console, graphics::Picture{}), console::InputEnded);
+    ASSERT_FALSE(terminal.events.empty());
+    EXPECT_EQ(terminal.events.back(), interactive ? "key" : "line");
+  }
+}
+
 }  // namespace
 }  // namespace umbrarium::eclipse
